The shared helpers in the updater repeat themselves. Three places, the missing-selection prompt, the failed open and the legacy version read, show a message box and then report an outcome to the host in a separate call. It is easy to change one half and forget the other. The GL/CL version fallback likewise spells out the same re-read once per profile. Please state each of these rules once, so that text and outcome stay together and the profile order can be read at a glance. Texts, outcomes, call order and the commands sent to the keyboard must stay as they are.

Two patterns repeat in these helpers. The first is a call to box followed by host_.reportOutcome. It appears in selectedEntry for SelectionPrompt::Box and again for SelectionPrompt::TerseBox, and in openForVersionRead both when openLink fails and after LEGACY_GET_VERSION. The second is in readVersionWithFallback, where the GL branch and the CL branch contain the identical assignment r = CMD_GET_VERSION(false, version).

The first pattern matters because the two calls form one event: the user reads a text, and the host learns the class of what the user was told. Nothing ties them together today. The legacy branch shows the awkward side best, since it tests r == 0 twice, once to pick the text and once to pick the outcome, with a comment between the two. Somebody who changes one conditional has to remember the other, and a mismatch compiles without complaint.

I want one function that takes the text and the outcome together. A private member would be the natural form, but it needs a declaration in the class, and other files include that header. A free function in the anonymous namespace does the job with the window and the host as parameters. It cannot call box, which is private, so it calls messageBox itself with kBoxCaption and BoxIcon::None. Those are presumably the arguments that box passes, and I have to check that. The price is one repeated messageBox call, which I accept in exchange for pairing text and outcome at every one of these sites.

Order is the point to be careful about. messageBox blocks until the user has closed the box, so today the host hears of the outcome only after that. boxWithOutcome keeps this sequence, and in the legacy branch closeLink still follows both calls. The SelectionPrompt::Result case stays out of it, because it goes through reportResult with the final flag set and shows no box of its own here. I also keep the switch rather than folding the two box cases into a conditional, since the cases name the prompts plainly and a compiler can still warn about an unhandled enumerator.

In the legacy branch I test r once and make one call per result. If LEGACY_GET_VERSION returns 0 and sets version to "1.02", the present lines show "1.02" and then report Outcome::Success. The new lines do the same through a single call. If it returns 1, both forms show kNoVersionText and report Outcome::KeyboardRefused. The function returns false in either case, so the caller still stops there.

For the fallback I put the two profile codes into an array in the order in which they are tried, and loop over it. The subtle part is that the present code stops at the first accepted profile even when the second version read fails: once GL is accepted, CL is not tried. A loop that went on until a read succeeded would look reasonable, but it would send additional commands to the keyboard. So the loop returns the result of the re-read as soon as a profile check gives 0, and a comment says so.

Take listedAsIsp false and a first read that returns 227, the LINK_TIMEOUT code. If the GL check is refused and the CL check returns 0, both versions send one more version read and return its result. If both checks are refused, both versions return 227 from the first read, not the status of a profile check. With listedAsIsp true, a failed first read is returned at once without any profile check, and a first read that gives 0 is returned directly whatever listedAsIsp is. The early return covers these last two cases.

No caller has to change, because the signatures and results stay the same. Tests should pin the sequence of commands for the fallback, above all the case where GL is accepted and the re-read fails, which must not lead to a CL check. For the prompts, a test should check that each box text arrives with its outcome and that the outcome comes after the box. The TerseBox text without the full stop deserves its own check, since it differs from kSelectDeviceText by just that character.

@@ -11,6 +11,17 @@
 namespace {
 
 const char* const kNoVersionText = "Failed to get the version.";
+
+// The profiles checked after a refused version read, in the order they are tried.
+const char* const kFallbackProfiles[] = {"GL", "CL"};
+
+// Shows a message box and, once the user has closed it, tells the host the
+// class of what the user has just read.
+void boxWithOutcome(MainWindow& window, UpdateHost& host, const std::string& text,
+                    Outcome outcome) {
+    window.messageBox(text, kBoxCaption, BoxIcon::None);
+    host.reportOutcome(outcome);
+}
 
 }  // namespace
 
@@ -54,12 +65,10 @@
     }
     switch (prompt) {
     case SelectionPrompt::Box:
-        box(kSelectDeviceText);
-        host_.reportOutcome(Outcome::NoDevice);
+        boxWithOutcome(window_, host_, kSelectDeviceText, Outcome::NoDevice);
         break;
     case SelectionPrompt::TerseBox:
-        box("Please select a device first");
-        host_.reportOutcome(Outcome::NoDevice);
+        boxWithOutcome(window_, host_, "Please select a device first", Outcome::NoDevice);
         break;
     case SelectionPrompt::Result:
         host_.reportResult(kSelectDeviceText, Outcome::NoDevice, true);
@@ -72,16 +81,18 @@
 // its own is shown here and the link closed again. False: the caller is done.
 bool Updater::openForVersionRead(const DeviceEntry& entry) {
     if (!openLink(entry.path, Access::Write, &entry)) {
-        box(kInitFailedText);
-        host_.reportOutcome(Outcome::NoDevice);
+        boxWithOutcome(window_, host_, kInitFailedText, Outcome::NoDevice);
         return false;
     }
     if (linkState().legacy == 1) {
         std::string version;
         const std::uint32_t r = LEGACY_GET_VERSION(version);
-        box(r == 0 ? version : std::string(kNoVersionText));
         // Read or not, the version is all a legacy keyboard gives; a download ends here.
-        host_.reportOutcome(r == 0 ? Outcome::Success : Outcome::KeyboardRefused);
+        if (r == 0) {
+            boxWithOutcome(window_, host_, version, Outcome::Success);
+        } else {
+            boxWithOutcome(window_, host_, kNoVersionText, Outcome::KeyboardRefused);
+        }
         closeLink();
         return false;
     }
@@ -89,13 +100,11 @@
 }
 
 std::uint32_t Updater::readVersionWithFallback(bool listedAsIsp, std::string& version) {
-    std::uint32_t r = CMD_GET_VERSION(listedAsIsp, version);
-    if (r != 0 && !listedAsIsp) {
-        if (CMD_CHECK_PROFILE("GL") == 0) {
-            r = CMD_GET_VERSION(false, version);
-        } else if (CMD_CHECK_PROFILE("CL") == 0) {
-            r = CMD_GET_VERSION(false, version);
-        }
+    const std::uint32_t r = CMD_GET_VERSION(listedAsIsp, version);
+    if (r == 0 || listedAsIsp) return r;
+    // The first profile accepted decides: the read after it is final, failed or not.
+    for (const char* profile : kFallbackProfiles) {
+        if (CMD_CHECK_PROFILE(profile) == 0) return CMD_GET_VERSION(false, version);
     }
     return r;
 }
